The test `AnUnreadableStoreGivesDefaultsAndIsKeptUntilExit` opens the damaged store itself before `LoadSavePrefs` does, so the load can get Qt's cached copy and never meet the format error. The load under test should be the first to read that store. A store file that the test cannot write should fail the test, not skip it. The defaults of all three hot keys, `WSolidBox` and the window position should be checked too.

The test writes `Garbage` to the store, opens it through `OpenPrefs()` to see whether this Qt flags the text, and then runs `LoadSavePrefs` on the same file. `QSettings` caches parsed files by path, and it does not parse a file again while its size and timestamp look unchanged. The format error is recorded in the `QSettings` object that did the parsing. Here that object is `Probe`, which is destroyed at the end of its block. The object that `LoadSavePrefs` opens afterwards most likely takes the cached file and reports `NoError`.

With the present lines, then, `Probe->status()` is a format error and the test does not skip, but the load sees an apparently healthy store with no usable keys. `T.HotKey(TTargets::Drawing)` is 16503 and `WFrontBox` is true simply because nothing is stored for them. The test passes without entering the path it is named after. With the new lines the probe parses a copy in `ProbeFolder`, so the file in `Folder` is still unparsed when `LoadSavePrefs` opens it, and the load gets the error itself. The expected values stay 16503 and true, because the contract of `LoadSavePrefs` is that a store that cannot be read leaves the values as they were.

I considered keeping the probe object and passing it to `LoadSavePrefs` through its `Key` parameter, since that object still carries the error status. That would bypass the store that `LoadSavePrefs` opens for itself, which is what the program probably relies on at start-up. Rewriting the file after the probe is no better, because the size would be the same and the timestamp might be too. A different path avoids the cache without depending on timing, and the probe still answers the question of whether to skip. The settings path has to point back at `Folder` before the load, so I restore it straight after reading the status.

The copy needs `WriteStore` to accept a folder, so I add an overload and let the existing form forward to it with `Folder`. The write also has to be checked now. At present the result of `F.write(Text)` is ignored, and if no bytes reached the probe's file, the probe would read an empty store, report `NoError` and skip the test with a misleading message. The helper therefore asserts the byte count and the flush. An `ASSERT_` in a helper only returns from that helper, so the two calls in this test are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I also check the display and settings hot keys at 16502 and 16501, `WSolidBox` as clear and the window still at (24, 700), so that hot keys, boxes and placement are all pinned after the failed read. `Garbage` names none of these settings, so these checks show that the error path leaves the values alone, not that readable values beside damaged text are rejected. The closing comparison of `ReadStore()` with `Garbage` still looks at the file that the load used, not at the copy.

@@ -77,10 +77,13 @@
   }
   void TearDown() override { TPrefsSandbox::Use(); }
   QString StoreFile() const { return Folder.filePath(QStringLiteral("QUELMA.conf")); }
-  void WriteStore(const QByteArray& Text) {
-    QFile F(StoreFile());
+  void WriteStore(const QByteArray& Text) { WriteStore(Folder, Text); }
+  // The same in another folder. A store that is not written completely fails the test.
+  static void WriteStore(const QTemporaryDir& Where, const QByteArray& Text) {
+    QFile F(Where.filePath(QStringLiteral("QUELMA.conf")));
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Text);
+    ASSERT_EQ(F.write(Text), Text.size());
+    ASSERT_TRUE(F.flush());
   }
   QByteArray ReadStore() {
     QFile F(StoreFile());
@@ -224,18 +227,28 @@
 
 TEST_F(PrefsTest, AnUnreadableStoreGivesDefaultsAndIsKeptUntilExit) {
   const QByteArray Garbage("[General\n\x01\x02=\"unterminated\n[[[");
-  WriteStore(Garbage);
+  ASSERT_NO_FATAL_FAILURE(WriteStore(Garbage));
   {
     // The test depends on Qt flagging this text as an error. When the probe reads it cleanly, the
-    // test is skipped.
-    std::unique_ptr<QSettings> Probe = OpenPrefs();
-    if (Probe->status() == QSettings::NoError)
+    // test is skipped. The probe reads a copy in a folder of its own: the settings layer caches
+    // files that look unchanged, and the load below would not meet the error a second time.
+    QTemporaryDir ProbeFolder;
+    ASSERT_TRUE(ProbeFolder.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteStore(ProbeFolder, Garbage));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ProbeFolder.path());
+    const QSettings::Status ProbeStatus = OpenPrefs()->status();
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Folder.path());
+    if (ProbeStatus == QSettings::NoError)
       GTEST_SKIP() << "this Qt reads the text without complaint";
   }
   TTargets T;
   LoadSavePrefs(T.Prefs, false);
   EXPECT_EQ(T.HotKey(TTargets::Drawing), 16503);
+  EXPECT_EQ(T.HotKey(TTargets::Display), 16502);
+  EXPECT_EQ(T.HotKey(TTargets::Editor), 16501);
   EXPECT_TRUE(T.Box(TTargets::WFrontBox));
+  EXPECT_FALSE(T.Box(TTargets::WSolidBox));
+  EXPECT_EQ(T.Window.pos(), QPoint(24, 700));
   // Loading writes nothing, so the unreadable store stays byte for byte as it was.
   EXPECT_EQ(ReadStore(), Garbage);
 }
